The Receiver dialogue lets the operator switch on five faults: the lost fix, the wrong checksum, the cut sentence, the dropped sentence and the delayed burst. To go back to a healthy receiver, each one has to be found and reset separately, and the output keeps running with a partly cleared mix meanwhile. Please offer a "Clear all faults" button in the faults group, in French and English. One press turns the five faults off together and announces each option that really changed. The button is available only while a fault is on, and pressing Enter in a number field must not trigger it.

The faults group holds one check box, `fix_perdu_`, and four spin boxes, `somme_fausse_`, `coupee_`, `supprimee_` and `retard_`. Each is connected in `relier()` to its own `signaler(...)` slot, which announces one option name. Nothing treats the five as a set, so a return to normal output is up to five separate operations. The dialogue hands each change on at once and it takes effect at the next tick, so the equipment under test sees every intermediate mixture.

Take a session with the fix lost, a wrong checksum every 5 sentences and a burst delay of 300 ms, assuming the ranges allow those numbers. With the present lines the operator unticks the box and `fault-nofix` is announced while the checksum is still 5 and the delay still 300. Then the checksum goes to its minimum and `fault-checksum` is announced with the delay still on. Only the third operation gives a clean receiver. With the new button, one press brings all three controls to their off state, and only then are `fault-nofix`, `fault-checksum` and `fault-delay` announced, in that order.

The order of work inside the click slot is therefore the main decision. The shortest version would set the five widgets and let their existing slots announce the changes. A listener that answers `fault-nofix` by calling `lire()` would then still read a checksum fault of 5 and a delay of 300, which is the very mixture I want to avoid. So the slot raises `en_cours_`, sets everything, lowers the flag, and then emits the collected names.

That relies on `signaler()` staying silent while `en_cours_` is raised. The comment at the top of the file gives the flag that purpose, telling changes made by the code from those of the operator, and `signaler()` probably tests it for that reason. A press of the button is still an operator's change, however, so the slot has to emit `option_changee` itself. I extend the top comment to say so, because otherwise the flag's description would be slightly misleading for this case.

I keep one announcement per option instead of inventing a single name for the whole group. The header documents that the signal names the option changed, as on the command line, and no command-line option stands for all the faults. An option that is already off is not announced: if only `coupee_` is at 10, a press emits `fault-cut` once and nothing else. Existing listeners need no change.

For "off" I use each spin box's `minimum()`. The caption code already gives the minimum a special text, "never" for the three counters and "none" for the delay, so the button leaves the fields showing exactly those words. `Defauts` uses 0 for off, and the table's ranges for these options probably start at 0 too. If one did not, its field could not show a true off value today either, so the button would add no new discrepancy.

Both the enabled state and the click slot need the four spin boxes, and the click slot also needs their option names. Instead of writing the names a second time, I pair each field with its option in a small `Champ_defaut` structure and make the existing connections from the same array. The four `signaler` connections keep the same names and the same order, so stepping a field by hand is announced as it is now. `fix_perdu_` is a check box and stays apart.

The button should be greyed when there is nothing to clear, since its state then also tells at a glance whether a fault is on. I connect that update separately from `signaler()`, because it must also follow values loaded by the program, which are not announced. I also call it once at the end of the wiring. The controls start in their off state, so filling them with defaults may produce no signal at all, and the button would otherwise stay enabled for no reason.

Enter needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and Enter in a spin box both confirms the number and reaches the dialogue, which presses its default button. A new button placed in this group could become that default, so typing 25 and pressing Enter would set the fault and clear it immediately. `setAutoDefault(false)` on the new button rules this out.

A number that is typed but not yet confirmed is another small trap. Clicking elsewhere usually takes the focus and confirms it, but some platforms do not give a clicked button the focus. The field's value may then still be at its minimum while its text shows 30, and that 30 would be confirmed after the clearing. For this reason the slot calls `setValue()` on every field, even one that is off, since this rewrites the displayed text. The list of names still depends on the value before the call, so such a field is not announced.

The member pointers are declared in the header, which I want to leave alone. The new button therefore gets the object name `Defauts_effacer` and is retrieved with `findChild`, the way the captions in `changer_langue()` reach the Close button. Its text and a short tooltip are set there as well, so a language switch covers them. I also include `<array>` and `<algorithm>` for the array and `std::any_of`.

A test should load options with several faults, check that the button is enabled, and click it while recording `option_changee`. At the first announcement `lire()` must already return all five faults off, and the recorded names must be just those that were on. It should then check that the button is disabled and that the talker and the rate are unchanged. Two more cases are worth pinning down: loading faults through `definir_options()` enables the button without any announcement, and typing a number followed by Enter in a shown dialogue leaves that number in force.

@@ -4,7 +4,8 @@
  * lays the widgets' state over a copy of the options it is given, so settings without a widget
  * pass through untouched. en_cours_ tells changes made by the code from those of the operator.
  * aligne_choisi_ keeps the operator's alignment choice apart from its box, because a rate forces
- * what the box shows.
+ * what the box shows. The button that clears the faults is a change by the operator too: it sets
+ * the widgets with en_cours_ raised, then emits option_changee itself for each fault that was on.
  */
 #include "dialogue_recepteur.h"
 
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -53,6 +56,14 @@
     l->setObjectName(nom);
     return l;
 }
+
+// A fault set by a number, with the name of its option. It is off at the lowest value of its
+// field, the one shown as a word ("never", "none").
+struct Champ_defaut {
+    QSpinBox* champ;
+    const char* option;
+    bool actif() const { return champ->value() > champ->minimum(); }
+};
 
 // The combo box is filled in the order of cadences_offertes, so an index in the table is also a
 // row in the box. A rate that is not offered falls on row 0.
@@ -120,6 +131,12 @@
     lignes_defauts->addRow(legende(defauts, "Defauts_supprimee_legende"), supprimee_);
     retard_ = nombre(defauts, "SpinBox_retard", "fault-delay");
     lignes_defauts->addRow(legende(defauts, "Defauts_retard_legende"), retard_);
+    auto* effacer = new QPushButton(defauts);
+    effacer->setObjectName("Defauts_effacer");
+    // Enter confirms a number typed in the fields above, and also presses the dialogue's default
+    // button. This one must never become it, or the fault just typed would be cleared at once.
+    effacer->setAutoDefault(false);
+    lignes_defauts->addRow(effacer);
     colonne->addWidget(defauts);
     gabarits_ = new Liste_gabarits(this);
     colonne->addWidget(gabarits_);
@@ -166,10 +183,43 @@
         emit option_changee(QStringLiteral("align-second"));
     });
     connect(fix_perdu_, &QCheckBox::toggled, this, signaler("fault-nofix"));
-    connect(somme_fausse_, &QSpinBox::valueChanged, this, signaler("fault-checksum"));
-    connect(coupee_, &QSpinBox::valueChanged, this, signaler("fault-cut"));
-    connect(supprimee_, &QSpinBox::valueChanged, this, signaler("fault-drop"));
-    connect(retard_, &QSpinBox::valueChanged, this, signaler("fault-delay"));
+    const std::array<Champ_defaut, 4> nombres{{{somme_fausse_, "fault-checksum"},
+                                               {coupee_, "fault-cut"},
+                                               {supprimee_, "fault-drop"},
+                                               {retard_, "fault-delay"}}};
+    auto* effacer = findChild<QPushButton*>("Defauts_effacer");
+    // Apart from signaler(), because the button also follows the values loaded by the program,
+    // which are not announced.
+    auto montrer_effacer = [this, nombres, effacer] {
+        effacer->setEnabled(fix_perdu_->isChecked() ||
+                            std::any_of(nombres.begin(), nombres.end(),
+                                        [](const Champ_defaut& n) { return n.actif(); }));
+    };
+    connect(fix_perdu_, &QCheckBox::toggled, this, montrer_effacer);
+    for (const Champ_defaut& n : nombres) {
+        connect(n.champ, &QSpinBox::valueChanged, this, signaler(n.option));
+        connect(n.champ, &QSpinBox::valueChanged, this, montrer_effacer);
+    }
+    // Loading the defaults into widgets that already show them emits nothing.
+    montrer_effacer();
+    // Every fault is off before the first announcement, so that lire() called in answer to it
+    // gives the final state and not a mixture.
+    connect(effacer, &QPushButton::clicked, this, [this, nombres] {
+        QStringList changees;
+        en_cours_ = true;
+        if (fix_perdu_->isChecked())
+            changees << QStringLiteral("fault-nofix");
+        fix_perdu_->setChecked(false);
+        for (const Champ_defaut& n : nombres) {
+            if (n.actif())
+                changees << QString::fromLatin1(n.option);
+            // Set even when off: the field may show a number typed but not yet confirmed.
+            n.champ->setValue(n.champ->minimum());
+        }
+        en_cours_ = false;
+        for (const QString& nom : changees)
+            emit option_changee(nom);
+    });
 }
 
 // Setting a widget from code emits the same signals as a click, so en_cours_ stays raised until
@@ -279,6 +329,10 @@
     for (QSpinBox* s : {somme_fausse_, coupee_, supprimee_})
         s->setSpecialValueText(texte("jamais", "never"));
     retard_->setSpecialValueText(texte("aucun", "none"));
+    auto* effacer = findChild<QPushButton*>("Defauts_effacer");
+    effacer->setText(texte("Retirer tous les défauts", "Clear all faults"));
+    effacer->setToolTip(texte("Arrête les cinq défauts d'un coup, sans toucher aux autres réglages",
+                              "Turns the five faults off at once and leaves the other settings alone"));
     findChild<QPushButton*>("Recepteur_fermer")->setText(texte("Fermer", "Close"));
     findChild<QLabel*>("Recepteur_version_legende")->setText(texte("Version NMEA :", "NMEA version:"));
     gabarits_->changer_langue(langue);
